The campaign HTTP tests prove little beyond the reply to each write. No check reads the state back after the last write, looks at another day, answers a question a second time or writes with two mangas present. The refused requests run only against empty campaign tables, so a refusal that erased or overwrote existing work would go unnoticed. Please cover these situations. Also cover the 404 for an answer to an unknown mission, and for an answer or a mark sent to a missing manga. An author's stored progress depends on this behaviour. Keep the existing checks.

The main story test relies on the idea in its opening comment: each write answers with the whole new state, so the effects are read from that reply. This is economical, but it trusts the reply to match what is stored. A handler that built its answer in memory and failed to store the goal would still satisfy the final `ends_with` check, because that check looks at `but.corps` and at no later request.

The smallest remedy is to send a GET for 2024-05-01 once the goal is set and compare it with `but.corps`. I compare the two as parsed JSON and not as text. The order of the keys is already pinned by the `ends_with` check just above, and the point here is the content. The opening comment has to mention these final reads, since it would otherwise say that effects are observed only through the writes' own replies.

The same place is right for a second day. The comment after the second answer says that the mission is marked on the day sent and counted for that day, yet nothing asks about a different day. Reading 2024-05-02 should still show the second mission as `faite` and the same goal, with `missions` at 0 and `atteint` false, because a goal of one mission is not met by zero. If the day filter were missing from the count, that read would give 1 and true, and the present checks would accept it. I leave `serie` out of this read: whether a streak survives until the next day ends is a rule I would have to check first.

Answering a question again is the other gap in the story. After the two answers the mission holds "Un" and "Deux" and the day counts 1. Sending "Uno" for question 0 on the same day should give `["Uno","Deux"]` and leave the count at 1. An implementation that appended answers, or that counted a mission each time an answer found it complete, passes today and fails with this step. It fits right after the second answer and disturbs nothing later, since the final text still expects `"missions":1`.

Separation between mangas needs a test of its own, because the story uses one manga throughout. I read the second manga's state, fill the first manga's campaign, and read the second again. The two bodies must be equal to the byte, as they come from the same request on a campaign nobody touched. A query that forgot its manga condition would change the second body. Then I set a goal of one mission on the second manga. Its day should show 0 missions and `atteint` false, even though the first manga completed one mission that day. The routes carry the manga in their path, so I take the goal to be stored per manga too.

The refusal table ends with a sum over `campagne_reponse`, `campagne_mission` and `campagne_reglage` that must be 0. This proves that no refused request adds a row to empty tables, but it says nothing about a request that deletes or replaces rows before it is refused. Take the `but d'un manga absent` row: if its handler cleared goals before looking for the manga, the sum would still be 0 and the test would pass.

So I run the same `cas` a second time, after filling the campaign. The table is already a constant vector, so a second pass needs no copy of it and no new structure. I considered a separate test with its own list of refusals, but two lists would drift apart. The sum becomes a named query used in both passes: 0 after the first, and the same number before and after the second. I also require that number to be above 0, because otherwise the second pass could run on empty tables without anyone noticing.

A row count alone misses an overwritten value, and the state alone could miss a stray row that the reply does not display, such as one stored under an unknown mission. I therefore compare both the count and the body of the GET. The filled state is read before the count is taken, so the count is correct whatever a read may do. `SCOPED_TRACE("campagne remplie")` tells a failure of the second pass from one of the first, because the case names are identical in both.

Both new situations need a filled campaign, so one small helper sends the four writes: two answers to `premisse.unique`, a skip of `premisse.phrase` and a goal of one mission. It goes through the HTTP routes and not through direct SQL, which keeps the tests independent of column names. It also checks that each write answers 200, so a broken setup is reported where it happens.

The table also has uneven coverage of 404. An unknown mission is tried on `/marque` but not on `/reponse`, and neither of those two routes is tried with a manga that does not exist. The new rows send the mission `premisse` to `/reponse`, and well-formed bodies to both routes of manga 99. All three expect the sentence that the existing `mission inconnue` row expects, and `verifier_refus` also requires the code `introuvable` for a 404 in JSON. That those handlers look up the manga before writing is an inference, but a well-formed request to a missing manga should have no other outcome.

I deliberately do not pin cases whose rule I would have to guess. These include the state of a mission whose answer is emptied, the reply to a question number past the last one, and the limits applied to a goal's value. Each deserves a check once its intended behaviour is confirmed.

@@ -11,7 +11,8 @@
 using test::type_reponse;
 
 // One story told over HTTP, where each request builds on the rows left by the previous ones. Each
-// write answers with the whole new state, so the effects are read from its own reply.
+// write answers with the whole new state, so the effects are read from its own reply; the reads at
+// the end check that they were stored.
 TEST(CampagneHttp, EtatReponseMarqueBut) {
   ServeurScenes e;
   const auto m = std::to_string(e.b.manga("M"));
@@ -37,6 +38,12 @@
   // The second answer completes the mission, which marks it on the day sent and so counts it for
   // that day.
   EXPECT_EQ(j2["jour"]["missions"], 1);
+  // Answering again replaces that text alone and does not count the mission twice.
+  auto r3 =
+      e.post(base + "/reponse", R"({"mission":"premisse.unique","question":0,"texte":"Uno","jour":"2024-05-01"})");
+  auto j3 = lire_json(r3.corps);
+  EXPECT_EQ(j3["mondes"][0]["missions"][1]["reponses"], json::Json::parse(R"(["Uno","Deux"])"));
+  EXPECT_EQ(j3["jour"]["missions"], 1);
 
   auto marque = e.post(base + "/marque", R"({"mission":"premisse.phrase","etat":"passee","jour":"2024-05-01"})");
   EXPECT_EQ(lire_json(marque.corps)["mondes"][0]["missions"][0]["etat"], "passee");
@@ -55,6 +62,46 @@
   // Compared as text, since parsing would hide the order of the keys.
   EXPECT_TRUE(but.corps.ends_with(
       R"("jour":{"but":{"genre":"missions","valeur":1},"mots":0,"missions":1,"atteint":true,"serie":1,"repos_pris":false}})"));
+
+  // A later read gives the state that the last write answered with.
+  EXPECT_EQ(lire_json(e.get(base + "?jour=2024-05-01").corps), lire_json(but.corps));
+  // The goal and the mission are kept the next day, but the mission counts only for its own day.
+  auto lendemain = lire_json(e.get(base + "?jour=2024-05-02").corps);
+  EXPECT_EQ(lendemain["mondes"][0]["missions"][1]["etat"], "faite");
+  EXPECT_EQ(lendemain["jour"]["but"], jb["but"]);
+  EXPECT_EQ(lendemain["jour"]["missions"], 0);
+  EXPECT_EQ(lendemain["jour"]["atteint"], false);
+}
+
+// Fills that manga's campaign on 2024-05-01: premisse.unique answered in full, premisse.phrase
+// skipped, and a goal of one mission.
+void remplir(const ServeurScenes& e, const std::string& base) {
+  const std::vector<std::pair<std::string, std::string>> ecritures{
+      {"/reponse", R"({"mission":"premisse.unique","question":0,"texte":"Un","jour":"2024-05-01"})"},
+      {"/reponse", R"({"mission":"premisse.unique","question":1,"texte":"Deux","jour":"2024-05-01"})"},
+      {"/marque", R"({"mission":"premisse.phrase","etat":"passee","jour":"2024-05-01"})"},
+      {"/but?jour=2024-05-01", R"({"but":{"genre":"missions","valeur":1}})"},
+  };
+  for (const auto& [chemin, corps] : ecritures) {
+    const auto r = e.post(base + chemin, corps);
+    EXPECT_EQ(r.statut, 200) << r.corps;
+  }
+}
+
+// Two mangas of the same database: what is written to one campaign does not show in the other.
+TEST(CampagneHttp, DeuxMangas) {
+  ServeurScenes e;
+  const std::string un = "/api/mangas/" + std::to_string(e.b.manga("A")) + "/campagne";
+  const std::string deux = "/api/mangas/" + std::to_string(e.b.manga("B")) + "/campagne";
+  const auto avant = e.get(deux + "?jour=2024-05-01");
+  EXPECT_EQ(avant.statut, 200);
+  remplir(e, un);
+  EXPECT_EQ(e.get(deux + "?jour=2024-05-01").corps, avant.corps);
+  // The same goal on the second manga is measured against its own missions, none of them done.
+  auto but = e.post(deux + "/but?jour=2024-05-01", R"({"but":{"genre":"missions","valeur":1}})");
+  auto jour = lire_json(but.corps)["jour"];
+  EXPECT_EQ(jour["missions"], 0);
+  EXPECT_EQ(jour["atteint"], false);
 }
 
 // Fixes which status each kind of refusal gets: 400 for a query that cannot be read, 422 for a
@@ -79,10 +126,19 @@
       {"mission comptée", "POST", base + "/reponse",
        R"({"mission":"reseau.heros","question":1,"texte":"a","jour":"2024-05-01"})", 422,
        "Cette mission n'a pas de questions."},
+      {"réponse à une mission inconnue", "POST", base + "/reponse",
+       R"({"mission":"premisse","question":0,"texte":"a","jour":"2024-05-01"})", 404,
+       "Cet élément n'existe pas ou plus."},
+      {"réponse d'un manga absent", "POST", "/api/mangas/99/campagne/reponse",
+       R"({"mission":"premisse.unique","question":0,"texte":"a","jour":"2024-05-01"})", 404,
+       "Cet élément n'existe pas ou plus."},
       {"état inconnu", "POST", base + "/marque", R"({"mission":"premisse.phrase","etat":"fait","jour":"2024-05-01"})",
        422, "Failed to deserialize the JSON body"},
       {"mission inconnue", "POST", base + "/marque", R"({"mission":"premisse","etat":"faite","jour":"2024-05-01"})",
        404, "Cet élément n'existe pas ou plus."},
+      {"marque d'un manga absent", "POST", "/api/mangas/99/campagne/marque",
+       R"({"mission":"premisse.phrase","etat":"passee","jour":"2024-05-01"})", 404,
+       "Cet élément n'existe pas ou plus."},
       {"but sans jour", "POST", base + "/but", R"({"but":{"genre":"mots","valeur":5}})", 400,
        "Failed to deserialize query string: missing field `jour`"},
       {"genre capitalisé", "POST", base + "/but?jour=2024-05-01", R"({"but":{"genre":"Mots","valeur":5}})", 422,
@@ -99,9 +155,21 @@
   test::verifier_refus(e, cas);
   // Adds up the rows of the three tables, so 0 means that none of the refused requests stored
   // anything.
-  EXPECT_EQ(e.b.entier("SELECT (SELECT count(*) FROM campagne_reponse) + (SELECT count(*) FROM campagne_mission) + "
-                       "(SELECT count(*) FROM campagne_reglage)"),
-            0);
+  const std::string rangees =
+      "SELECT (SELECT count(*) FROM campagne_reponse) + (SELECT count(*) FROM campagne_mission) + "
+      "(SELECT count(*) FROM campagne_reglage)";
+  EXPECT_EQ(e.b.entier(rangees), 0);
+
+  // Sent again to a filled campaign, the same requests must not overwrite or erase anything either.
+  remplir(e, base);
+  const auto avant = e.get(base + "?jour=2024-05-01");
+  EXPECT_EQ(avant.statut, 200);
+  const auto nombre = e.b.entier(rangees);
+  EXPECT_GT(nombre, 0);
+  SCOPED_TRACE("campagne remplie");
+  test::verifier_refus(e, cas);
+  EXPECT_EQ(e.b.entier(rangees), nombre);
+  EXPECT_EQ(e.get(base + "?jour=2024-05-01").corps, avant.corps);
 }
 
 }  // namespace
